The landmark list loader accepts a file that names the same feature point more than once. The repeated point then takes two places in the list, so it counts twice in the tracking quality and the error goes unnoticed. Such a file should fail to load like any other bad landmarks file, and the output should say which point is repeated and at which entries.

At present, loadBinLandmarks tests each pair on its own. The pair must be read completely and must pass FDP::FPIsValid, and then it goes straight into m_landmarkGroups and m_landmarkIndices. Nothing compares it with the pairs already stored, so a mistake made when the file was exported can put one point in the list twice. calculateTrackingQuality is a mean over the points of this list, so a repeated point gets double weight there. The decoders probably also write both network outputs to the same feature point, in which case one of the two results is lost.

Dropping the repeated pair and carrying on would be the wrong answer. The position in the list most likely ties a point to its row in the initial shape and to its network outputs, so skipping an entry would shift every later point. The file is therefore treated as bad. I set ok to false inside the loop, which ends it and takes the same failure path as an invalid pair: both lists are cleared and the count stays 0. The constructor then leaves m_loaded false, as it does for its other data failures.

The search is a small helper, findPoint, which returns the position of a pair in the two lists, or -1. I considered a set of pairs, but a linear search is enough. There are only 205 valid feature points, and the loop stops at the first repeat, so the lists never hold more than 205 entries, whatever count the file claims. Returning the position instead of a bool lets the message name both entries, which makes the file easier to correct. The message takes the point's name from FDP::getFPName and counts entries from 0, and the loader's usual error message should still follow it.

Take a file with count 3 and the pairs (8, 1), (9, 3), (8, 1). Today all three are valid, so the list receives three entries, with 8.1 at positions 0 and 2. With the check, the third pair is found at position 0, the loader prints "landmark 8.1 listed twice, at entries 0 and 2", and the load fails. The pairs (8, 1) and (9, 1) share an index but not a group, so they still load, because the helper compares both numbers. An invalid pair never reaches the search, since ok is already false by then.

A test should pin down the repeated list: a false return, both lists empty and m_numLandmarks at 0, even when a good list was loaded before. It should also cover a list whose points share a group or an index without being equal, which must still load in file order. The comment above the loader states what a pair must satisfy, so it has to mention the new condition. Before release, the landmarks file in use still has to be checked for repeats, because one that loads today would be refused.

@@ -61,6 +61,17 @@
     FILE* m_file;
 };
 
+// Position of the point (group, index) in the list held by groups and indices, which have the same
+// length; -1 when the list does not name it.
+int findPoint(const std::vector<int>& groups, const std::vector<int>& indices, int group, int index)
+{
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (groups[k] == group && indices[k] == index)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
 // Whether the model reports loaded and its first output holds at least values floats.
 bool usable(ONN::IInfergate* frontend, int values)
 {
@@ -161,7 +172,8 @@
 }
 
 // The file holds an int32 count followed by count (group, index) int32 pairs. Each pair must pass
-// FDP::FPIsValid. On any failure both lists are cleared and the count stays 0.
+// FDP::FPIsValid and name a point that no earlier pair names; a repeated point is reported with
+// its two positions, counted from 0. On any failure both lists are cleared and the count stays 0.
 bool DeepAlignmentData::loadBinLandmarks(const std::string& path)
 {
     m_numLandmarks = 0;
@@ -186,6 +198,16 @@
     for (int32_t k = 0; ok && k < n; ++k) {
         int32_t pair[2];
         ok = file.read(pair, sizeof(int32_t), 2) && FDP::FPIsValid(pair[0], pair[1]);
+        if (ok) {
+            // The search stays short: the list cannot outgrow the set of valid points without a
+            // repeat, and the first repeat ends the loop.
+            const int earlier = findPoint(m_landmarkGroups, m_landmarkIndices, pair[0], pair[1]);
+            if (earlier >= 0) {
+                std::printf("landmark %s listed twice, at entries %d and %d\n",
+                            FDP::getFPName(pair[0], pair[1]).c_str(), earlier, k);
+                ok = false;
+            }
+        }
         if (ok) {
             m_landmarkGroups.push_back(pair[0]);
             m_landmarkIndices.push_back(pair[1]);
